The fidelity cases for the SQLite dialect trust one comparison: SQLite's report of the source file must equal its report of the copy. Nothing checks that report itself. If it stopped mentioning default values, key order or foreign key actions, both sides would lose them together and the comparison would still agree. We want each small case to state what SQLite must report for its own attribute, and the report itself to be shown to separate schemas that differ and to ignore mere spelling. An empty report, or a reported table or column missing from the schema read, should fail too.

The core of this suite is round_trip. It makes a schema in a source file, stores the output of kDump as expected, reads the file through the dialect, scripts what was read, runs the script on a copy and expects the copy's kDump output to equal expected. That is a sound design, because SQLite judges both files and the dialect does not mark its own work. Its weak point is that the judge is never examined.

An equality between two reports only says something about what the reports contain. If the report leaves an attribute out, a source that has the attribute and a copy that lost it produce the same text, and EXPECT_EQ passes. If the report is empty on both sides, the comparison passes as well. A case such as ExpressionDefaultKeepsItsParentheses can therefore keep its name and stay green while the property in its name is no longer compared.

The existing model checks do not close this gap, because they look at the dialect's side only. In CompositeKeyKeepsKeyOrder, get_primary_ordinal gives 1 for JobId and 2 for PathId, which shows that the reader understood the key. It does not show that the report compared afterwards carries the order. A builder that wrote the key columns in the wrong order would be caught only if the report lists them in order, and no check says that it does.

I want two kinds of evidence. First, each small case pins the exact facts SQLite reports of its source. Since the copy's report must equal the source's, a fact pinned on the source holds for the copy too, so I do not have to state it twice. Second, the report gets tests of its own that do not involve the dialect at all: pairs of schemas that must read differently, and one pair that must read the same.

The alternative that suggests itself is a golden file with the full report of every schema. I decide against it. It would put the expected facts far from the SQL that causes them, and for the installed application schemas it would break whenever a package changes its tables. Short expected lists beside each CREATE TABLE are easier to read and fail closer to the cause.

To support this, round_trip keeps the source's report in a member, report_, instead of a local variable. A small helper, facts, picks the lines of one kind for one table and strips the kind and the table name. SQLite does not let an index share its name with a table, so asking for the index facts of a table does not pick up the stored text of some index by accident. Making a file and dumping it becomes one step, report_of, because the source, the copy and the new report tests all need it.

Take the foreign key case as an example. Today it checks the names and target tables that the dialect reads: foreign_key_00 goes to r, foreign_key_01 to q and foreign_key_02 to p. The actions are left to the comparison of reports. With the new expectation, SQLite itself has to say 0|0|r|z|c|SET NULL|NO ACTION|NONE for the last declared key and 1|0|q|y|b|NO ACTION|CASCADE|NONE for the middle one. If the two action columns vanished from the report, today's lines would still pass, and the new ones would fail with both lists printed.

The declared sizes give a second example. For the column written as j VARCHAR (12), SQLite keeps the text as declared, so the fact is 9|j|VARCHAR (12)|0|<null>|0|0, blank included. For i, which has no type, the type field is empty: 8|i||0|<null>|0|0. The present checks cover the raw type of a and a few lengths, and they say nothing about i or j. Pinning all ten rows shows that the comparison really sees an untyped column and an unusual blank.

Defaults need more care. SQLite reports an expression default without its outer parentheses, so (1 + 2) reads 1 + 2, and ((1) || (2)) reads (1) || (2). An explicit DEFAULT NULL reads as the text NULL, while a missing default reads <null>. I pin nine of the ten columns and the total count. The tenth is r, declared with +1.5e3: I am not certain that every client version keeps the leading plus sign in its report, so I leave r to the comparison, which runs the same client on both files.

The UNIQUE case gains the six indexes with their columns and collations, which includes f 0 BINARY, g 0 NOCASE for the constraint named spread. They are ordered by their column text, so the pair a, d comes first although it is declared last. For the composite key I pin the column rows of file and the key index of both tables. I do not claim anything about WITHOUT ROWID here, because the report probably does not show it directly, and whether the dialect keeps it is a separate question.

The report's own tests use small pairs. One schema has the default (date('now')) and the other has a string literal of the same words; one key is (a, b) and the other is (b, a); one index is plain and the other is descending or partial. Each pair must give different reports, and the failure message names the attribute. In the other direction, swapped UNIQUE constraints, lower-case keywords, quoted names, extra blanks and an explicit FOR EACH ROW must give equal reports. Otherwise the builder would be blamed for harmless formatting.

One more check belongs in round_trip itself: the schema read should hold every table and column that SQLite reports. The script is built from that schema and the copy must match the source, so this should already hold. When it does not, the failure names the table and column directly, and nobody has to work back from two long reports. Tables whose names start with sqlite_ are skipped, because SQLite makes those itself and the reader probably does not list them.

The installed schemas run through the same round_trip, so they get the non-empty check and the model check without further work. The large one, assembled from many files in folder, is there for its UNIQUE constraints, so I also expect its report to contain at least one index that such a constraint made. I do not count them, because the number depends on the installed package.

No existing expectation goes away or becomes looser, and the equality between the two reports stays as strict as before. The pinned facts describe SQLite's behaviour on SQL that the cases already run, and the report tests need only the client. The standard headers already included cover the string stream and the counting, so no new include is needed. The opening comment should say that the small cases now pin facts as well, so that whoever adds the next attribute does the same.

@@ -3,7 +3,9 @@
 // what SQLite itself reports of both files (its pragmas over every table and index, the
 // stored text of indexes, triggers and views). Small schemas show one attribute each; real
 // applications' schemas, as their Debian packages install them (scripts/deps), show them
-// all together.
+// all together. Two equal reports prove nothing of an attribute that both leave out: so each
+// small schema also names the facts SQLite must report of it, and the report has cases of
+// its own, of what it tells apart and what it passes over.
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -88,19 +90,57 @@
             builder(), reinterpret_cast<TarvelinRezezadovuMetaModelMetaSchema*>(schema.gobj()), TRUE));
     }
 
+    // Runs `sql` on `file`, then what SQLite reports of the file's schema.
+    std::string report_of(const std::string& file, const std::string& sql) {
+        client(file, sql);
+        return client(file, kDump);
+    }
+
     // Makes `sql` in a new file, scripts what the dialect reads of it into another, and
-    // expects SQLite to report the same schema of both; the schema read.
+    // expects SQLite to report the same schema of both, and the schema read to hold what it
+    // reports; the schema read. The source's report stays in report_, for facts().
     Ref<MetaSchema> round_trip(const std::string& sql) {
         const std::string source = "source-" + std::to_string(++files_) + ".db";
         const std::string copy = "copy-" + std::to_string(files_) + ".db";
-        client(source, sql);
-        const std::string expected = client(source, kDump);
+        report_ = report_of(source, sql);
+        EXPECT_FALSE(report_.empty()) << "SQLite reports nothing of " << source;
         auto schema = read(source);
         const std::string script = script_of(*schema);
         SCOPED_TRACE("script:\n" + script);
-        client(copy, script);
-        EXPECT_EQ(client(copy, kDump), expected);
+        EXPECT_EQ(report_of(copy, script), report_);
+        expect_read_whole(*schema);
         return schema;
+    }
+
+    // Expects the schema read to hold every table and column of the source's report. The
+    // tables SQLite makes for itself (sqlite_sequence) are passed over.
+    void expect_read_whole(MetaSchema& schema) {
+        std::istringstream lines(report_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string kind, table, place, name;
+            std::getline(fields, kind, '|');
+            std::getline(fields, table, '|');
+            std::getline(fields, place, '|');
+            std::getline(fields, name, '|');
+            if (kind != "column" || table.rfind("sqlite_", 0) == 0) continue;
+            auto model = table_named(schema, table);
+            if (!model)
+                ADD_FAILURE() << "table " << table << " was not read";
+            else if (!model->get_column(name.c_str()))
+                ADD_FAILURE() << "column " << name << " of " << table << " was not read";
+        }
+    }
+
+    // The facts of one kind ("column", "index", "foreign key") in the source's report of a
+    // table, in its order, each without the kind and the table's name.
+    std::vector<std::string> facts(const std::string& kind, const std::string& table) const {
+        const std::string head = kind + "|" + table + "|";
+        std::vector<std::string> out;
+        std::istringstream lines(report_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, head.size(), head) == 0) out.push_back(line.substr(head.size()));
+        return out;
     }
 
     // The text of an installed file; none, and the case skipped or (under CI) failed, when
@@ -124,6 +164,7 @@
     }
 
     int files_ = 0;
+    std::string report_;  // what SQLite reports of the last round trip's source
 };
 
 #define TARVELIN_REQUIRE_TEXT(text, file)                                                  \
@@ -137,6 +178,13 @@
         "  w TEXT DEFAULT ((1) || (2)));");
     // The catalogue gives an expression without its parentheses; the model keeps that text.
     EXPECT_STREQ(table_named(*schema, "stamps")->get_column("made")->get_default_value(), "datetime('now')");
+    const auto reported = facts("column", "stamps");
+    EXPECT_EQ(reported.size(), 10u);
+    for (const char* fact :
+         {"0|made|TEXT|0|datetime('now')|0|0", "1|day|TEXT|0|date('now', '+1 day')|0|0", "2|n|INTEGER|0|1 + 2|0|0",
+          "3|stamp|TEXT|0|CURRENT_TIMESTAMP|0|0", "4|m|INTEGER|0|-1|0|0", "6|s|TEXT|0|'it''s'|0|0",
+          "7|b|BLOB|0|x'00ff'|0|0", "8|z|TEXT|0|NULL|0|0", "9|w|TEXT|0|(1) || (2)|0|0"})
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), fact), 1) << fact;
 }
 
 TEST_F(SqliteFidelity, DeclaredTypeKeepsItsSize) {
@@ -149,6 +197,13 @@
     EXPECT_EQ(sized->get_column("e")->get_length(), 8);
     EXPECT_EQ(sized->get_column("e")->get_scale(), 3);
     EXPECT_EQ(sized->get_column("f")->get_length(), 0);
+    // SQLite keeps the type as it was declared, blanks and all; none is an empty text.
+    EXPECT_EQ(facts("column", "sized"),
+              (std::vector<std::string>{"0|a|varchar(128)|0|<null>|0|0", "1|b|char(1)|0|<null>|0|0",
+                                        "2|c|int(11)|0|<null>|0|0", "3|d|NUMERIC(10,2)|0|<null>|0|0",
+                                        "4|e|DECIMAL(8, 3)|0|<null>|0|0", "5|f|TEXT|0|<null>|0|0",
+                                        "6|g|UNSIGNED BIG INT|0|<null>|0|0", "7|h|double precision|0|<null>|0|0",
+                                        "8|i||0|<null>|0|0", "9|j|VARCHAR (12)|0|<null>|0|0"}));
 }
 
 TEST_F(SqliteFidelity, UniqueConstraintsOfEveryForm) {
@@ -165,6 +220,11 @@
     EXPECT_EQ(read, (std::vector<std::string>{"u_b_key: b / ", "c_one: c / IGNORE", "named_d: d / ",
                                               "u_e_key: e / REPLACE", "spread: f, g COLLATE NOCASE / ROLLBACK",
                                               "quoted, name: a, d / "}));
+    // One index a constraint, by their columns.
+    EXPECT_EQ(facts("index", "u"),
+              (std::vector<std::string>{"auto|1|u|0|a 0 BINARY, d 0 BINARY", "auto|1|u|0|b 0 BINARY",
+                                        "auto|1|u|0|c 0 BINARY", "auto|1|u|0|d 0 BINARY", "auto|1|u|0|e 0 BINARY",
+                                        "auto|1|u|0|f 0 BINARY, g 0 NOCASE"}));
 }
 
 TEST_F(SqliteFidelity, CompositeKeyKeepsKeyOrder) {
@@ -174,6 +234,11 @@
     auto file = table_named(*schema, "file");
     EXPECT_EQ(file->get_column("JobId")->get_primary_ordinal(), 1);
     EXPECT_EQ(file->get_column("PathId")->get_primary_ordinal(), 2);
+    EXPECT_EQ(facts("column", "file"),
+              (std::vector<std::string>{"0|PathId|INTEGER|0|<null>|2|0", "1|FilenameId|INTEGER|0|<null>|0|0",
+                                        "2|JobId|INTEGER|0|<null>|1|0"}));
+    EXPECT_EQ(facts("index", "file"), (std::vector<std::string>{"auto|1|pk|0|JobId 0 BINARY, PathId 0 BINARY"}));
+    EXPECT_EQ(facts("index", "tagged"), (std::vector<std::string>{"auto|1|pk|0|c 0 BINARY, a 0 BINARY, b 0 BINARY"}));
 }
 
 TEST_F(SqliteFidelity, ForeignKeysKeepTheirOrder) {
@@ -187,6 +252,65 @@
     auto keys = described<MetaForeignKey>(
         *schema, "t", [](MetaForeignKey& k) { return std::string(k.get_name()) + " -> " + k.get_refer_table(); });
     EXPECT_EQ(keys, (std::vector<std::string>{"foreign_key_00 -> r", "foreign_key_01 -> q", "foreign_key_02 -> p"}));
+    // The action on update comes before the one on delete.
+    EXPECT_EQ(facts("foreign key", "t"),
+              (std::vector<std::string>{"0|0|r|z|c|SET NULL|NO ACTION|NONE", "1|0|q|y|b|NO ACTION|CASCADE|NONE",
+                                        "2|0|p|x|a|NO ACTION|NO ACTION|NONE"}));
+}
+
+// The report itself, without the dialect: schemas that differ in one attribute read differently.
+TEST_F(SqliteFidelity, ReportTellsAttributesApart) {
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"expression or literal default", "CREATE TABLE t (a TEXT DEFAULT (date('now')));",
+         "CREATE TABLE t (a TEXT DEFAULT 'date(''now'')');"},
+        {"NULL or no default", "CREATE TABLE t (a TEXT DEFAULT NULL);", "CREATE TABLE t (a TEXT);"},
+        {"declared size", "CREATE TABLE t (a varchar(128));", "CREATE TABLE t (a varchar(64));"},
+        {"NOT NULL", "CREATE TABLE t (a TEXT NOT NULL);", "CREATE TABLE t (a TEXT);"},
+        {"key order", "CREATE TABLE t (a TEXT, b TEXT, PRIMARY KEY (a, b));",
+         "CREATE TABLE t (a TEXT, b TEXT, PRIMARY KEY (b, a));"},
+        {"order in a UNIQUE", "CREATE TABLE t (a TEXT, b TEXT, UNIQUE (a, b));",
+         "CREATE TABLE t (a TEXT, b TEXT, UNIQUE (b, a));"},
+        {"collation in a UNIQUE", "CREATE TABLE t (a TEXT, UNIQUE (a));",
+         "CREATE TABLE t (a TEXT, UNIQUE (a COLLATE NOCASE));"},
+        {"foreign key order",
+         "CREATE TABLE t (x INTEGER, y INTEGER, FOREIGN KEY (x) REFERENCES p (a), FOREIGN KEY (y) REFERENCES q (b));",
+         "CREATE TABLE t (x INTEGER, y INTEGER, FOREIGN KEY (y) REFERENCES q (b), FOREIGN KEY (x) REFERENCES p (a));"},
+        {"foreign key action", "CREATE TABLE t (x INTEGER REFERENCES p (a) ON DELETE CASCADE);",
+         "CREATE TABLE t (x INTEGER REFERENCES p (a) ON UPDATE CASCADE);"},
+        {"index direction", "CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a);",
+         "CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a DESC);"},
+        {"partial index", "CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a);",
+         "CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a) WHERE a > 0;"},
+        {"trigger event", "CREATE TABLE t (a INTEGER); CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END;",
+         "CREATE TABLE t (a INTEGER); CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1; END;"},
+        {"view text", "CREATE TABLE t (a INTEGER, b INTEGER); CREATE VIEW v AS SELECT a FROM t;",
+         "CREATE TABLE t (a INTEGER, b INTEGER); CREATE VIEW v AS SELECT b FROM t;"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string number = std::to_string(++files_);
+        EXPECT_NE(report_of("one-" + number + ".db", pair.one), report_of("other-" + number + ".db", pair.other))
+            << pair.what;
+    }
+}
+
+// What a script may write otherwise without changing the schema reads the same.
+TEST_F(SqliteFidelity, ReportPassesOverSpelling) {
+    const std::string plain = report_of("plain.db",
+                                        "CREATE TABLE t (a INTEGER, b TEXT, UNIQUE (a), UNIQUE (b));\n"
+                                        "CREATE INDEX i ON t (a, b);\n"
+                                        "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END;\n"
+                                        "CREATE VIEW v AS SELECT a FROM t;");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(report_of("spelt.db",
+                        "create table \"t\" (a INTEGER, b TEXT, UNIQUE (b), UNIQUE (a));\n"
+                        "create index `i`\n\ton \"t\" (a,\n  b);\n"
+                        "create trigger \"g\" after insert on t\n  for each row\nbegin\n  select 1;\nend;\n"
+                        "create view \"v\" as\n  select a\n  from `t`;"),
+              plain);
 }
 
 // Real applications' schemas, as their packages install them.
@@ -218,6 +342,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) sql += installed(folder + "/" + name);
     round_trip(sql);
+    EXPECT_NE(report_.find("|auto|1|u|"), std::string::npos) << "no index of a UNIQUE constraint was reported";
 }
 
 }  // namespace
